Two broken Trim fixtures misbehave on all-blank input. BrokenBlankBlock returns a zero-length block whose first byte is never set to the terminating zero, and BrokenTerminatesInPlace leaves one blank standing in longer inputs. Each should commit just its intended fault there, so that a failure points at that fault.

Both problems show up when the input holds nothing but blanks. In BrokenBlankBlock, ReferenceTrim leaves *result null, and the fixture then calls StringSetLength(result, 1) and overwrites the length field with 0. The string layout wants a zero byte right behind the last character, which for length 0 is the byte at the handle itself. Nothing in the function gives that byte a value, so the block is not only non-null but probably also unterminated. That is a second fault on top of the intended one, and anything that reads the result as a C string could see a stray character.

BrokenTerminatesInPlace has a boundary error. Its loop stops at last == 0 whether s[0] is a blank or a real character, and it then writes to s[last + 1] in both cases. For four blanks, last ends at 0 and the zero goes into s[1], so one blank survives in front of it. For "a" followed by three blanks, last also ends at 0, and there s[1] is the right place. Counting the characters that remain separates the two cases: end becomes 0 for the four blanks, so s[0] is zeroed, and 1 for the other input, so s[1] is zeroed as before. For "  ab  " both forms write s[4].

For the block, I prefer StringNew(1) to StringSetLength, because its contract is plain: fresh storage, count 1 and a terminator. The variable is known to be null at that point, so a direct store releases nothing that it should. I ask for length 1 because StringNew gives null for 0. Zeroing the first byte and then the length field produces a well-formed empty string that is still not null, which is the fault the fixture exists for. A special case for s[0] after the old loop would also repair the other fixture, but an exclusive end needs no extra branch.

The early return for n <= 3 or a non-blank last character stays, so the same inputs are written to as today, and end is at most n - 1 at the write. The expected report texts should therefore hold, though the fixture tests still have to confirm that. A direct test should pin down that BrokenBlankBlock gives a non-null result with length 0 and a zero first byte, and that BrokenTerminatesInPlace turns a writable string of four blanks into one that starts with zero.

@@ -36,10 +36,13 @@
 
 void BrokenBlankBlock(CountedString s, CountedString* result) {
   ReferenceTrim(s, result);
-  if (*result == nullptr) {
-    StringSetLength(result, 1);
-    LengthField(*result) = 0;
-  }
+  if (*result != nullptr) return;
+  // StringNew gives null for length 0, so the block starts with one character,
+  // which becomes the zero byte of the empty string.
+  CountedString block = StringNew(1);
+  block[0] = 0;
+  LengthField(block) = 0;
+  *result = block;
 }
 
 void BrokenLengthFromTerminator(CountedString s, CountedString* result) {
@@ -68,9 +71,11 @@
   ReferenceTrim(s, result);
   const int32_t n = StringLength(s);
   if (n <= 3 || !IsBlank(s[n - 1])) return;
-  int32_t last = n - 1;
-  while (last > 0 && IsBlank(s[last])) --last;
-  s[last + 1] = 0;
+  // The number of characters left without the trailing blanks: 0 when all are
+  // blank, so that the zero then replaces the first one.
+  int32_t end = n - 1;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  s[end] = 0;
 }
 
 void BrokenPeeksPastEnd(CountedString s, CountedString* result) {
